The compressed form of a log group is checked only for an empty builder and for a group of plain logs. No LZ4 case sets a topic, a source, a tag or a pack id, so a compressed batch could lose one of them and the tests would still pass. Please extend the log builder tests so that LZ4 output is held to the same content as uncompressed output: with logs alone, with a topic, a source or tags, with all three together, and for the existing pack-id sequence numbers. The checks already there should stay.

The library can finish a group in two ways, `serialize_to_proto_buf_with_malloc_no_lz4` and `serialize_to_proto_buf_with_malloc_lz4`, and the tests here lean heavily on the first. The `plainGroup` helper copies the uncompressed bytes and frees the buffer, and the pack-id loop decodes exactly that output. The existing LZ4 case ends by decoding the decompressed bytes and expecting `group->logs.size()` to be 50. That proves the logs survive compression, but it says nothing about the fields that follow them.

That gap matters because the two serialisers are separate entry points. They probably share most of their encoding, but a test should not assume so. If the LZ4 one finished its input before writing the topic, a count of 50 logs would still hold. The log service works on LZ4 blocks, so the compressed form is the one that uploads depend on, and it deserves at least the same field checks.

The first thing I need is an LZ4 counterpart to `plainGroup`. `lz4Group` serialises with compression, copies the compressed bytes and `rawLength`, frees the library buffer, and then calls `installer_test::lz4Decompress`. It returns a `std::optional<std::string>`, because there are two legitimate ways to have no result: the serialiser returns null when no log was added or compression failed, and the decompressor returns an absent value on failure. Returning an empty string in those cases would blur a missing batch into an empty group. This return type calls for the `<optional>` header.

Taking `rawLength` from the record, rather than passing in an expected size, is deliberate. `lz4Decompress` decompresses into exactly the size it is given, so a wrong `rawLength` either makes the result absent or gives bytes that differ from the plain group. A comparison of the full bytes therefore covers that field without a separate assertion.

For the group fields I compare the decompressed bytes with what `plainGroup` gives for the same calls. I could write out expected bytes for the LZ4 side by hand, but that would repeat the wire format in a second place. I could also compare the compressed bytes themselves, but that would tie the test to the choices of one LZ4 version. Equality after decompression is the property that matters, and it covers field order and length prefixes as well as presence.

I do not want to serialise one builder twice to get the two results. Nothing in the header promises that a non-empty builder can be serialised repeatedly with the same outcome, and a test should not quietly introduce that requirement. Each case therefore fills two builders in the same loop, one for each variant. Both are destroyed before the first assertion, so an absent result does not leave them allocated.

The cases are logs only, a topic, a source, tags, and all three together. Separate cases make a failure easy to place, and `SCOPED_TRACE` puts the case name in the message. The two logs include an empty value and a 200-character key, so the comparison also covers a zero length and a two-byte length. When all three fields are set, the calls run tags, source, topic, which is the reverse of the serialised order, so output that merely followed call order would not match the documented format.

Byte equality alone has one weakness: if both variants dropped the same field, they would still agree. I therefore also decode the decompressed group and check its log count, topic, source and number of tags against the case. In the topic case, for instance, `value_or("")` must give "T" for the topic and an empty string for the source, with no tags. In the tags case both strings are empty and the tag count is 2.

The pack id gets its check inside the existing loop, since the sequence numbers and suffixes are already there. Take sequence number 26. At present the loop decodes the uncompressed group, expects `0123456789ABCDEF-1A` and moves on, so a compressed group without the tag would go unnoticed. With the new check, a fresh builder receives the same log and pack id, goes through `lz4Group`, and must yield the same `0123456789ABCDEF-1A`. If the tag were missing, `tag` would return an empty string and the comparison would fail. Sequence number 10 works the same way with the suffix `-A`. The uncompressed assertion stays in front of it.

The opening comment also has to change, because it says that groups are serialised without compression and leaves no room for the LZ4 route. The existing LZ4 test can stay as it is. It needs the raw record for its own assertions, which `lz4Group` hides, so moving it onto the helper would gain nothing. No library behaviour changes here.

@@ -3,8 +3,9 @@
  * prefixes, the order of logs, topic, source and tags, the pack-id tag, the loggroupSize counter,
  * the LZ4 variant, and in-place time rewriting over valid and broken input. Groups are filled
  * through add_log_full by a helper that passes key and value pointers with lengths, then
- * serialised without compression. decodeLogGroup from the fake log service decodes the result, and
- * one test cross-checks it with protoc's raw decoder. Each test destroys every builder it creates.
+ * serialised without compression, or with LZ4 and decompressed again. decodeLogGroup from the fake
+ * log service decodes the result, and one test cross-checks it with protoc's raw decoder. Each test
+ * destroys every builder it creates.
  */
 #include "logproducer/log_builder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -53,6 +55,17 @@
     std::string out = bytesOf(buf);
     free_lz4_log_buf(buf);
     return out;
+}
+
+// The same for the LZ4 variant: returns the group's bytes after decompression to rawLength. Absent
+// when the library gives no buffer or its data does not decompress.
+std::optional<std::string> lz4Group(log_group_builder *b) {
+    lz4_log_buf *buf = serialize_to_proto_buf_with_malloc_lz4(b);
+    if (buf == nullptr) return std::nullopt;
+    std::string compressed = bytesOf(buf);
+    size_t rawLength = buf->rawLength;
+    free_lz4_log_buf(buf);
+    return installer_test::lz4Decompress(compressed, rawLength);
 }
 
 TEST(LogBuilder, EncodesOneLogExactlyWithAFiveByteTime) {
@@ -124,6 +137,17 @@
         addLog(b, 1700000000, {{"k", "v"}});
         add_pack_id(b, "0123456789ABCDEF", 16, seq);
         auto group = decodeLogGroup(plainGroup(b));
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->tag("__pack_id__"), "0123456789ABCDEF" + suffix);
+        log_group_destroy(b);
+
+        // A compressed group carries the same id.
+        b = log_group_create();
+        addLog(b, 1700000000, {{"k", "v"}});
+        add_pack_id(b, "0123456789ABCDEF", 16, seq);
+        auto raw = lz4Group(b);
+        ASSERT_TRUE(raw);
+        group = decodeLogGroup(*raw);
         ASSERT_TRUE(group);
         EXPECT_EQ(group->tag("__pack_id__"), "0123456789ABCDEF" + suffix);
         log_group_destroy(b);
@@ -172,6 +196,47 @@
     EXPECT_EQ(group->logs.size(), 50u);
     free_lz4_log_buf(buf);
     log_group_destroy(b);
+}
+
+// A compressed group decompresses to the bytes the plain variant gives for the same calls. Each
+// variant gets its own builder, so that no builder is serialised twice.
+TEST(LogBuilder, Lz4VariantCarriesTheSameGroupFieldsAsThePlainOne) {
+    struct Case {
+        const char *name;
+        bool topic, source, tags;
+    };
+    const Case cases[] = {{"logs only", false, false, false},
+                          {"topic", true, false, false},
+                          {"source", false, true, false},
+                          {"tags", false, false, true},
+                          {"topic, source and tags", true, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log_group_builder *plain = log_group_create();
+        log_group_builder *packed = log_group_create();
+        for (log_group_builder *b : {plain, packed}) {
+            addLog(b, 1700000000, {{"event", "click"}, {"empty", ""}});
+            addLog(b, 1700000001, {{std::string(200, 'k'), "v"}});
+            // The calls run in the reverse of the serialised order.
+            if (c.tags) add_tag(b, "t1", 2, "x", 1);
+            if (c.tags) add_tag(b, "t2", 2, "y", 1);
+            if (c.source) add_source(b, "S", 1);
+            if (c.topic) add_topic(b, "T", 1);
+        }
+        std::string expected = plainGroup(plain);
+        auto raw = lz4Group(packed);
+        log_group_destroy(plain);
+        log_group_destroy(packed);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(*raw, expected);
+        // Decoding as well catches a field that both variants leave out.
+        auto group = decodeLogGroup(*raw);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->logs.size(), 2u);
+        EXPECT_EQ(group->topic.value_or(""), c.topic ? "T" : "");
+        EXPECT_EQ(group->source.value_or(""), c.source ? "S" : "");
+        EXPECT_EQ(group->tags.size(), c.tags ? 2u : 0u);
+    }
 }
 
 TEST(LogBuilder, FixTimeRewritesOnlyTheTimeBytesOfEveryLog) {
